A client whose configured user name is a mail address can log in only if it sends the domain in the same letter case as the account. Domains have no letter case, and some devices rewrite it. Accept such logins, keeping the local part strict and still preferring an exactly matching account.

The account lookup compares `account.User == user` byte for byte and stops at the first match. When a user name is a mail address, this is stricter than the address itself: the domain after the `@` means the same in any letter case. With an account `alice@example.com`, a client that sends `alice@Example.COM` leaves `found` null, so it is treated as an unknown user even if its password is right.

I want to relax only the domain. Comparing the whole name with `strcasecmp` would be shorter, but it would also make `Alice` and `alice` the same user, and plain user names and local parts are distinct today. A small helper can require an `@`, compare everything up to and including the last one exactly, and ignore case only after it. Lower-casing the names up front would need copies and would lose the difference between an exact and a relaxed match.

That difference matters because a configuration may already hold both `bob@EXAMPLE.com` and `bob@example.com`, in that order. Today `bob@example.com` selects the second account. If the first relaxed match ended the search, the same login would select the first account and be checked against the wrong secret. The loop therefore has to remember the first relaxed match, keep going, and let an exact match replace it. With that rule, `bob@example.com` still gets the second account, while `bob@Example.com` gets the first. `alice@Example.COM` now finds `alice@example.com`, but `Alice@example.com` still finds nothing.

An empty `User` contains no `@`, so the relaxed comparison cannot choose it, and the exact comparison keeps its own check for emptiness. The helper also compares lengths, so a decoded name with extra bytes after an embedded NUL does not pass as a shorter one. The password is still checked against the secret of whichever account is found. Tests should pin down a login with a differently cased domain, a refusal for a differently cased local part and for a plain name in another case, and the exact account winning when it stands second.

@@ -56,6 +56,15 @@
     Wipe(decoded.data() + length, decoded.size() - length);
     decoded.resize(length);
     return true;
+}
+
+// True when both user names are mail addresses that differ at most in the letter case of the
+// domain. The part up to the last '@' must be the same, and a name without '@' never matches.
+bool sameMailAddress(const std::string& one, const std::string& other) {
+    const std::size_t at = one.rfind('@');
+    return at != std::string::npos && one.size() == other.size() &&
+           one.compare(0, at + 1, other, 0, at + 1) == 0 &&
+           strcasecmp(one.c_str() + at, other.c_str() + at) == 0;
 }
 
 // Wrong logins are counted per IPv4 address, but per /64 for IPv6: one machine may take any
@@ -318,12 +327,17 @@
         return Step::Handled;
     }
     const ClientAccount* found = nullptr;
-    // The first account with that user name wins; an account with an empty User is never chosen,
-    // even for an empty user name.
+    // The first account with exactly that user name wins; without one, the first whose mail
+    // address differs only in the letter case of its domain. An account with an empty User is
+    // never chosen, even for an empty user name.
     for (const ClientAccount& account : config_->accounts) {
         if (!account.User.empty() && account.User == user) {
             found = &account;
             break;
+        }
+        // Only remembered: an exact match further on still replaces it.
+        if (found == nullptr && sameMailAddress(account.User, user)) {
+            found = &account;
         }
     }
     // The password is checked only when the user exists, and it is wiped whatever the outcome
